With no settings file, the module insists on adapter0/frontend0. If that is a terrestrial tuner or another program holds it, Open fails even though a free satellite card sits at adapter1.

Without a settings file, Open should try the frontends that are, or may be, DVB-S/S2 in folder order, use the first that opens and name any attempt other than the default. If none qualifies, it should report the first frontend. An existing settings file keeps deciding as today.

ShowSettings gives just the file's path. It should also list the frontends found, mark the one in use and say how the frontend is chosen.

Open already asks the system which frontends exist, but it only looks at whether the answer is empty. The list is thrown away, and OpenDevices then gets the loaded settings as they stand. When there is no settings file, those settings are the defaults, adapter 0 and frontend 0. So a user who has configured nothing is treated as if they had explicitly asked for adapter0/frontend0.

That is harmless with a single satellite card and wrong on a mixed machine. Take a terrestrial stick at adapter0/frontend0, a DVB-S2 card at adapter1/frontend0 and no settings file. Under the present lines the list has two entries, so the empty check passes. OpenDevices then opens adapter0/frontend0, finds that `info.Satellite()` is false, logs that the frontend is not a DVB-S/S2 frontend and returns `kOpenNotSatellite`. The usable card is in the list but is never tried.

The fix belongs in Open, because that is where the settings and the list meet. OpenDevices takes a whole `TDvbSettings` and builds the device paths and the entry name from its adapter and frontend. I can therefore give it a copy with those two fields replaced, and the DVB folder and lock wait carry over. OpenDevices needs no change in behaviour, and the class needs no new state.

The loaded settings do not tell me whether adapter 0 was written down or merely defaulted. The one thing I can establish is whether the file exists, so I make that the rule: no file means the module chooses, and a file means its values decide. A file that holds nothing but a lock wait therefore still selects adapter0/frontend0. That is slightly strict, but it matches what such a file does today, and guessing at the user's intention would be worse.

The existence check needs some care. `std::filesystem::exists` with an error code answers false both when the file is absent and when it cannot be examined. I use `std::filesystem::status` instead and compare its type with `not_found`. If permissions hide the file, the type is something else and the configured path applies. That way the module does not override a choice that the user may have made.

For the automatic case I build a list of attempts in the order in which the frontends are listed, which is adapter and then frontend order. An entry qualifies if it says it is satellite, or if listing it produced an error, because then its kind is unknown. Keeping the error entries matters: if permissions block every frontend, no entry can say what it is, and the user still needs the real reason from a real open. Keeping folder order means that adapter0/frontend0 is still tried first whenever it qualifies.

I considered picking the first satellite entry and opening only that one. It would solve the terrestrial case but not the busy one. Listing opens each frontend read-only, so a card that another program is tuning probably lists without trouble and fails only when OpenDevices opens it for use. With satellite cards at adapter0 and adapter1 and the first one busy, the present lines log the failure and give up. With a loop, the failure of adapter0 is still logged, and then adapter1/frontend0 is tried and used.

Each failed attempt has to leave nothing behind before the next one starts. The existing undo stops the reader, then closes the tap, then closes the frontend, and it is written to cope with a partial open. I keep that order and move it inside the loop, so it runs after every failure, including the last. When an attempt succeeds, Open returns 0 at once and skips the undo. The whole loop runs under `openMutex_`, so a Close from another thread waits until the search has finished.

If no entry qualifies, every frontend answered and none is satellite. I then attempt the first listed frontend, so the user gets the usual explanation with a name in it. With a lone terrestrial stick at adapter0/frontend0, the result and the message are the same as today. If the only stick is at adapter1, the outcome does change: the present lines fail to open a nonexistent adapter0, while the new ones say that the frontend at adapter1 is not DVB-S/S2. That is the more useful answer.

When several attempts fail, Open returns the result of the last one, which matches the last error logged. With a single attempt this is the result that OpenDevices gives today. The initial value `kOpenNoAdapter` is never returned from the loop, because the list is known to be non-empty by then and so at least one attempt exists.

An automatic choice should not be silent, but it should not add noise to an ordinary start either. I log "No settings file: trying adapter1/frontend0" only when the attempt differs from the loaded defaults. A machine whose default frontend works therefore logs what it logs now. With a settings file, the single attempt equals the settings, so that message cannot appear there.

A user who wants a different card needs to know which numbers to write, and ShowSettings currently answers with a path alone. I have it load the settings, list the frontends through `DescribeEntry`, and then say either that the file chooses a given entry or that the first frontend that opens is used. In the second case it also names the two keys and their section. If the file is bad, it logs the load error instead, and if the folder is empty it logs the existing no-adapter text. The path stays the last message, because the main window's message line probably keeps only the newest one.

To mark the frontend in use I do not need a new member. `infoText_` starts with the entry name followed by a colon and a space, and Close clears it. I copy it under `mutex_`, release the lock, and compare that prefix for each entry. Including the colon stops adapter0/frontend1 from matching adapter0/frontend10. The text is cut at `QEV_INFO_TEXT_MAX`, which is 65 bytes, so an entry name at its start survives. Nothing is logged and no frontend is listed while the mutex is held.

Tests should pin down four openings without a settings file: a terrestrial adapter0 with a satellite adapter1, a busy adapter0 with a free adapter1, a lone terrestrial frontend that still gives `kOpenNotSatellite`, and a satellite adapter0 that opens without the extra message. The first two should be repeated with a file that names adapter 0, expecting the failure of today. For ShowSettings, a test should check that only the open frontend carries the in-use mark, that no entry carries it after Close, and that the path comes last.

@@ -1,8 +1,10 @@
 /*
  * Presents a Linux DVB-S/S2 card as the program's device, built from a frontend, a demux tap, a
  * dvr reader and a TStreamEngine that dispatches packets to filters. Open loads the settings,
- * checks that some frontend exists, then opens the frontend, the demux and the dvr in that order,
- * undoing all three on any failure. StartFilter registers a filter in the engine and then asks the
+ * lists the frontends, then opens one frontend, its demux and its dvr in that order, undoing all
+ * three on any failure. An existing settings file decides which frontend that is; without the file
+ * Open tries the listed frontends that are, or may be, DVB-S/S2 in turn until one opens.
+ * StartFilter registers a filter in the engine and then asks the
  * tap to pass its PID, recording handle to PID in tapped_ so StopFilter can release that PID.
  * mutex_ guards the open flag, the lock wait, the info text and tapped_. openMutex_ lets only one
  * Open or Close run at a time.
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qev::linuxdvb {
 
@@ -34,6 +40,57 @@
   return text.substr(0, length);
 }
 
+// Whether the settings file is certainly absent. A file that cannot be examined counts as present,
+// so a choice the user may have written there is not overridden.
+bool SettingsFileMissing(const std::filesystem::path &file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The settings Open tries in turn, never none; `frontends` must not be empty. Unless the choice is
+// automatic they are the given settings alone. Otherwise there is one copy per frontend worth
+// trying, in the order of the list, each naming that frontend.
+std::vector<TDvbSettings> OpenAttempts(const TDvbSettings &settings, bool automatic,
+                                       const std::vector<TFrontendEntry> &frontends) {
+  std::vector<TDvbSettings> attempts;
+  if (!automatic) {
+    attempts.push_back(settings);
+    return attempts;
+  }
+  const auto add = [&](const TFrontendEntry &entry) {
+    TDvbSettings attempt = settings;
+    attempt.adapter = entry.adapter;
+    attempt.frontend = entry.frontend;
+    attempts.push_back(std::move(attempt));
+  };
+  for (const TFrontendEntry &entry : frontends) {
+    // The kind of a frontend that could not be asked is unknown: opening it tells the reason.
+    if (entry.error != 0 || entry.info.Satellite())
+      add(entry);
+  }
+  // No satellite frontend at all: the first one is tried so that the failure names it.
+  if (attempts.empty())
+    add(frontends.front());
+  return attempts;
+}
+
+// How Open picks the frontend, as ShowSettings tells it.
+std::string ChoiceText(const TDvbSettings &settings, bool automatic) {
+  if (automatic)
+    return fmt::format("No settings file: the first DVB-S/S2 frontend that opens is used; "
+                       "Adapter= and Frontend= under [{}] choose one",
+                       kSettingsSection);
+  return fmt::format("The settings choose {}", EntryName(settings.adapter, settings.frontend));
+}
+
+// The line of ShowSettings for one frontend. `infoText` is the open device's text, empty while
+// closed.
+std::string SettingsLine(const TFrontendEntry &entry, const std::string &infoText) {
+  // The colon keeps "adapter0/frontend1" from matching "adapter0/frontend10".
+  const bool inUse = infoText.starts_with(EntryName(entry.adapter, entry.frontend) + ": ");
+  return DescribeEntry(entry) + (inUse ? ", in use" : "");
+}
+
 } // namespace
 
 std::string NoAdapterText(const std::string &dvbFolder) {
@@ -63,19 +120,32 @@
     Log(2, error);
     return kOpenBadSettings;
   }
-  // Only checks that the folder holds any frontend; the configured adapter and frontend are opened
-  // below.
-  if (ListFrontends(kernel_, settings->dvbFolder).empty()) {
+  // An empty list ends the open here, whatever the settings name; otherwise the list also serves
+  // the automatic choice below.
+  const std::vector<TFrontendEntry> frontends = ListFrontends(kernel_, settings->dvbFolder);
+  if (frontends.empty()) {
     Log(2, NoAdapterText(settings->dvbFolder));
     return kOpenNoAdapter;
   }
-  const std::int32_t result = OpenDevices(*settings);
-  // A partial open is undone in reverse order: reader, then tap, then frontend.
-  if (result != 0) {
+  // Without a settings file the user has chosen nothing, so any satellite frontend will do. A file
+  // that exists decides, also where it leaves the adapter or the frontend at its default.
+  const bool automatic = SettingsFileMissing(settingsFile_);
+  std::int32_t result = kOpenNoAdapter;
+  for (const TDvbSettings &attempt : OpenAttempts(*settings, automatic, frontends)) {
+    // Only an automatic choice can differ from the settings; the default frontend needs no remark.
+    if (attempt.adapter != settings->adapter || attempt.frontend != settings->frontend)
+      Log(0, fmt::format("No settings file: trying {}",
+                         EntryName(attempt.adapter, attempt.frontend)));
+    result = OpenDevices(attempt);
+    if (result == 0)
+      return 0;
+    // A partial open is undone in reverse order, reader, then tap, then frontend, before the next
+    // attempt.
     reader_.Stop();
     tap_.Close();
     frontend_.Close();
   }
+  // The result of the last attempt, which is also the one whose error was logged last.
   return result;
 }
 
@@ -94,7 +164,8 @@
     return CannotOpen(path("frontend"), error);
   const TFrontendInfo info = frontend_.Info();
   const std::string where = EntryName(settings.adapter, settings.frontend);
-  // Returns without closing the frontend; Open undoes it after OpenDevices fails.
+  // Returns without closing the frontend; Open undoes it after OpenDevices fails and may then try
+  // another one.
   if (!info.Satellite()) {
     Log(2, fmt::format("{} ({}) is not a DVB-S/S2 frontend", info.name, where));
     return kOpenNotSatellite;
@@ -110,7 +181,8 @@
     open_ = true;
     lockWaitMs_ = settings.lockWaitMs;
     // Cut to QEV_INFO_TEXT_MAX bytes; GetDeviceInfo copies it with its terminator, up to
-    // QEV_INFO_TEXT_MAX + 1 bytes.
+    // QEV_INFO_TEXT_MAX + 1 bytes. ShowSettings recognises the frontend in use by the entry name
+    // and colon at its start.
     infoText_ = Utf8Cut(fmt::format("{}: {}", where, info.name), QEV_INFO_TEXT_MAX);
     tapped_.clear();
   }
@@ -136,6 +208,25 @@
 }
 
 void TDvbDevice::ShowSettings() {
+  std::string infoText;
+  {
+    // Copied so that neither the listing nor the messages run while mutex_ is held.
+    std::lock_guard lock(mutex_);
+    infoText = infoText_;
+  }
+  std::string error;
+  if (const auto settings = LoadDvbSettings(settingsFile_, error); settings) {
+    // Listing opens each frontend read-only, so the one in use is not disturbed.
+    const std::vector<TFrontendEntry> frontends = ListFrontends(kernel_, settings->dvbFolder);
+    if (frontends.empty())
+      Log(2, NoAdapterText(settings->dvbFolder));
+    for (const TFrontendEntry &entry : frontends)
+      Log(0, SettingsLine(entry, infoText));
+    Log(0, ChoiceText(*settings, SettingsFileMissing(settingsFile_)));
+  } else {
+    Log(2, error);
+  }
+  // The path comes last so that it is the newest message.
   Log(0, fmt::format("Settings of this device: {}", settingsFile_.string()));
 }
 
